The soundtrack keeps the same level of energy from beginning to end. The pads have one fixed tone colour, and the bell arpeggio has the same chance of resting and the same loudness in every chord, so over a long match the loop sounds flat. I'd like one slow arc per pass: darker and sparser around the point where the loop restarts, brighter and busier towards the middle, with a high sustained line heard only in the middle. The bass can stay as it is. The restart must remain seamless, and every build must still generate the same music.

The music is put together from voices that each write their notes into a shared loop, and the two voices that carry the colour have no notion of where in the loop they are. A pad sample is `0.09 * env * breathe * saw.At(...)`, so its spectrum is always that of the soft saw. An arpeggio step rests when a uniform draw falls below 0.3, and a struck bell always starts at 0.11. The harmony changes and `breathe` moves the pad level a little, but nothing builds or settles across the 48 seconds.

What is missing is one shared value that says how full the music should be at a given moment. I take it as a raised cosine with the loop's length as its period: 0 at the restart, 1 at 24 seconds, and back to 0 at 48. Several voices should follow the same curve, because separate curves would drift apart as soon as somebody tunes one of them. A small helper then maps that curve onto the range each voice needs, from its value at the restart to its value in the middle.

The alternative that the code suggests is a number per chord, stored beside the chord's notes. That would be easy to tune, but it would change in steps. A pad tail overlaps the next chord, so two different brightness settings would sound together and the tone would jump at each change. A continuous function of time avoids that. It also keeps the restart clean: a note that runs past the end is evaluated at, say, 49 seconds, and the periodic curve gives it the same value as at 1 second, which is what the notes there are using.

For the pads I want to change brightness and not volume. The soft saw scales its harmonic sum by 0.6, and the first harmonic enters that sum with weight 1, so its fundamental has amplitude 0.6. If I blend the saw with a sine of that same amplitude, the fundamental stays put and only the overtones shrink. The factor therefore gets a name next to the table, so that the saw and the sine that stands in for it cannot fall out of step. The pad level is multiplied by `breathe` and the envelope as before.

With the blend running from 0.25 to 1.0, a pad sample at the restart keeps a quarter of its overtones. Its fundamental is 0.6 * 0.75 from the sine plus 0.6 * 0.25 from the saw, which is still 0.6. At 12 seconds the curve is at 0.5 and the blend is 0.625. At 24 seconds the sine's share is zero, and the tone is exactly the soft saw that plays everywhere today. Both oscillators have to read the same phase, so I step the phase once per sample and keep the result; stepping it twice would double the pitch.

For the arpeggio, the chance of a rest goes from 0.5 at the restart to 0.15 in the middle. A draw of 0.4 on the very first step sounds today, because 0.4 is not below 0.3; with the arc it is a rest. A draw of 0.2 at 24 seconds is a rest today and becomes a note. The generator still makes one draw per step whether the step sounds or not, so the sequence stays deterministic and each step sees the same draw as now. Only the threshold moves, which means the step's start time has to be computed before the decision.

The strike level runs from 0.08 to 0.12 in place of the fixed 0.11. I take it once, at the time of the strike, and let the echoes decay from it by the existing factor of 0.42. If each echo read the curve at its own time, echoes in the rising half would fade a little less than those in the falling half. That would be a side effect nobody asked for.

The high line takes the third pad note of each chord one octave up, as a sine with slight vibrato. Its level is twice the fullness at the chord's midpoint minus one, and a chord that comes out at zero or below is skipped. For six-second chords, the one that starts at 12 seconds is centred on 15, where the fullness is about 0.69, so the level is about 0.38. The next one, centred on 21, reaches about 0.92, while the first chord, centred on 3, is skipped. `Swell` begins and ends at zero, so consecutive notes overlap without a click.

Cost deserves some care, because the pad loop runs for every sample of every pad voice. The curve therefore uses `FastSine` with a quarter-period offset and not `std::cos`. A pad sample gains two table reads and some arithmetic, which should be acceptable in a tool that runs at build time. `FastSine` needs a phase of at least zero, and that holds since all times here count up from the start of the loop.

`SynthesizeSoundtrack` keeps its signature, and its declaration promises a stereo clip whose end runs into its start, which still holds. The samples themselves change, so any stored checksum of the generated music would need refreshing; whether one exists still has to be checked. A test should pin down that two runs give identical samples, that the jump from the last frame to the first is no larger than ordinary steps between neighbouring frames, and that energy at the high line's pitches shows up around 24 seconds and not near the restart.

@@ -1,6 +1,8 @@
 // The match and menu soundtrack: 48 seconds of slow space ambience in A minor (pads, a soft
 // bass and an echoing bell arpeggio) at 80 beats a minute. Every note is written modulo the
 // loop's length, so tails that run past the end continue at the start and the loop has no seam.
+// Each pass opens up once and settles again: dark and sparse where the loop restarts, bright and
+// busy halfway, with a high line that only the middle has.
 #include <array>
 #include <cmath>
 
@@ -38,10 +40,12 @@
         for (size_t i = 0; i < w.table_.size(); ++i) {
             double s = 0;
             for (int k = 1; k <= 7; ++k) s += std::sin(kTwoPi * k * double(i) / w.table_.size()) / std::pow(k, 1.35);
-            w.table_[i] = static_cast<float>(s * 0.6);
+            w.table_[i] = static_cast<float>(s * kSawLevel);
         }
         return w;
     }
+    // The level of the soft saw's first harmonic: a sine this loud is the saw without overtones.
+    static constexpr double kSawLevel = 0.6;
     static WaveTable Sine() {
         WaveTable w;
         for (size_t i = 0; i < w.table_.size(); ++i) w.table_[i] = static_cast<float>(std::sin(kTwoPi * double(i) / w.table_.size()));
@@ -68,6 +72,17 @@
 double FastSine(double phase) {
     static const WaveTable t = WaveTable::Sine();
     return t.At(phase);
+}
+
+// How full the music is at a time in seconds (>= 0): 0 where the loop restarts, 1 halfway. The
+// period is the loop's length, so a tail that wraps agrees with the notes it lands among.
+double Fullness(double seconds) {
+    return 0.5 - 0.5 * FastSine(seconds / kLoopSeconds + 0.25);  // a quarter period on: a cosine
+}
+
+// A setting that follows the fullness between its values at the restart and in the middle.
+double Follow(double atRestart, double atMiddle, double seconds) {
+    return atRestart + (atMiddle - atRestart) * Fullness(seconds);
 }
 
 // A constant-power place between the speakers, -1 left .. 1 right.
@@ -141,7 +156,12 @@
                     if (t > chordSeconds) env *= Clamp01(1.0 - (t - chordSeconds) / release);
                     // The pad breathes slowly; its time is the loop's, so the breath wraps too.
                     const double breathe = 0.85 + 0.15 * FastSine((0.11 + 0.03 * n) * (start + t));
-                    out.Add(0.09 * env * breathe * saw.At(phase.Step(hz, R)));
+                    // Only the overtones follow the arc: a sine makes up for the saw's missing
+                    // fundamental, so the pad gets darker but not thinner.
+                    const double open = Follow(0.25, 1.0, start + t);
+                    const double p = phase.Step(hz, R);
+                    const double tone = open * saw.At(p) + (1 - open) * WaveTable::kSawLevel * FastSine(p);
+                    out.Add(0.09 * env * breathe * tone);
                 }
             }
         }
@@ -171,12 +191,15 @@
     const double step = kBeat / 2, echoGap = kBeat * 0.75;
     for (int c = 0; c < kChords; ++c) {
         for (int k = 0; k < kBeatsPerChord * 2; ++k) {
-            if (chance.Uniform(0, 1) < 0.3) continue;  // rests keep the line from ticking
+            const double start = (c * kBeatsPerChord * 2 + k) * step;
+            // Rests keep the line from ticking; there are more of them near the restart. Every
+            // step makes one draw, whether it sounds or not.
+            if (chance.Uniform(0, 1) < Follow(0.5, 0.15, start)) continue;
             const double hz = Hz(kProgression[c].pad[kPattern[k % 8]] + 12);
-            const double start = (c * kBeatsPerChord * 2 + k) * step;
             const double side = (k % 2 == 0 ? -0.45 : 0.45);
+            const double strike = Follow(0.08, 0.12, start);  // the echoes decay from this level
             for (int echo = 0; echo < 4; ++echo) {
-                const double gain = 0.11 * std::pow(0.42, echo);
+                const double gain = strike * std::pow(0.42, echo);
                 const size_t first = Samples(start + echo * echoGap, R), count = Samples(1.2, R);
                 const Pan pan(echo % 2 == 0 ? side : -side);  // echoes bounce between the speakers
                 Phase a, b;
@@ -191,6 +214,28 @@
     }
 }
 
+// The line that only the middle of the loop has: the top note of each pad chord an octave up,
+// swelling in and out over the chord with a slight vibrato.
+void HighLine(Loop& loop) {
+    const double chordSeconds = kBeat * kBeatsPerChord;
+    const double length = chordSeconds + 1.5;  // overlaps the next note
+    for (int c = 0; c < kChords; ++c) {
+        const double start = c * chordSeconds;
+        const double level = 2.0 * Fullness(start + chordSeconds / 2) - 1.0;
+        if (level <= 0) continue;
+        const double hz = Hz(kProgression[c].pad[2] + 12);
+        const size_t first = Samples(start, R), count = Samples(length, R);
+        Phase phase;
+        Loop::Writer out(loop, first, Pan(0.0));
+        for (size_t i = 0; i < count; ++i) {
+            const double t = double(i) / R;
+            const double vibrato = 1.0 + 0.003 * FastSine(4.5 * t);
+            const double env = Swell(t, 2.0, 2.5, length);
+            out.Add(0.07 * level * env * FastSine(phase.Step(hz * vibrato, R)));
+        }
+    }
+}
+
 }  // namespace
 
 GeneratedClip SynthesizeSoundtrack() {
@@ -198,6 +243,7 @@
     Pads(loop);
     Bass(loop);
     Arpeggio(loop);
+    HighLine(loop);
     GeneratedClip clip;
     clip.name = "Soundtrack";
     clip.sampleRate = R;
